When Terminate ends a session and the capture file cannot be closed cleanly, for example because the disk is full, the failure is dropped and the sysop sees the same closing screen as after a good session. The end of the transcript may be missing and nothing says so. The local closing screen should say that the capture file is incomplete, with the DOS error number, its cause and the file name, ahead of the reason for the end. The session must still end with the exit code it was given, and KitDone must go on treating such a failure as fatal.

The capture file is closed in two ways here. KitDone goes through CloseCaptureChecked, which saves the file's name, closes the file and passes the result to pc::IoCheck. Terminate goes through CloseCapture, which calls pc::TextClose and throws the result away. A text file is buffered, and the buffer reaches the disk when it fills, on a flush and on the close. The close is therefore a real write of the last part of the transcript, and its error number is the only sign that this write failed.

Ignoring that number is right in one respect. Terminate is the path for a lost carrier, a timeout or a sysop hang-up, and a failing disk must not keep such a session from ending or replace its exit code. The comment above CloseCapture says as much. But not stopping on an error is different from not mentioning it, and the present code does both. A sysop who turned the capture on to keep a record has no hint that its tail is gone.

A concrete case is Terminate(0, "Lost carrier", true) with the capture on and a disk that fills during the close. pc::TextClose returns 101, CloseCapture discards it, and the next message after the cleanup is the bullet with "Lost carrier". The process then exits with 0. With the new code the same call first shows the bullet with "Capture file incomplete: (101) disk full." followed by the file's name, then the "Lost carrier" line, and still exits with 0.

The cause of the gap is that the two close functions mix the closing with the decision about a failure. Both test DropInfo.CaptureOn and CaptureFile.isOpen(), both call pc::TextClose, and they differ only in what happens afterwards. I prefer a single CloseCapture that does the work and hands back the outcome, so that each way of ending a session states its own policy where it calls it. KitDone passes the outcome to pc::IoCheck, and Terminate turns it into a message.

The outcome needs two values, the error number and the file's name, so a small CaptureEnd struct carries them. The name has to be copied before the close, as CloseCaptureChecked already does, because I should not rely on dosName surviving pc::TextClose. When the capture is off or no file is open, CloseCapture returns the default value, whose err is 0. That gives "no transcript" and "transcript written completely" the same quiet result, which matches what both paths do today.

I considered using pc::IoCheck in Terminate as well, which would need less code. It is the wrong tool there, because it ends the program through the run-time error path with the DOS number as the exit code. The board would get 101 instead of the code Terminate was given, and the reason would not be shown. Writing the failure to the node's log is another option, but a full disk is the most likely cause and the log probably sits on the same disk, and local sessions are not logged at all. The local console is the place that still works.

The message also needs words for the number. ExitCodeMessage already has wording for 2, 3 and 5, so I move those causes into ErrorCause and let both messages use it, rather than keep two sets of phrases. ErrorCause also covers 31 and 101, which a failing write can give, and has a general "input/output error." for anything else. Only cases 2, 3 and 5 of ExitCodeMessage consult it, so Terminate with code 3 still shows "BBS closed with error: (3) path not found." exactly as before, and the cases for 11, 12 and 13 are left alone.

In the capture message the file name goes last. A Text holds at most 255 characters and drops the excess, so if a very long path overflows it, the end of the path is cut while the number and the cause survive. I format the number with LongToText, because the error is an int and LongToText takes 32 bits, so no narrowing happens on the way.

The position of the message matters too. I keep the result in a local variable at the point where the file is closed, let ReleaseSessionObjects run as it does now, and show the message just before the reason. CaptureEnd owns its copy of the name, so nothing in it depends on the session objects. The reason and the exit code message remain the last things on the screen, and a front end that displays the newest local message still ends on them.

For KitDone nothing changes for the caller. It closes the file, checks the result under the file's name, and only then releases the session objects and closes the port. DoorEnd therefore still ends with 101 when the disk fills during the close, instead of reporting a normal end. The comment that explains this moves from the removed function to the call in KitDone, because that is now where the decision is made.

A test should make the close fail under Terminate and check three things: the exit code is the one passed in, the local messages contain the capture message with the number and the file name, and that message comes before the reason. A second case with a clean close should show no capture message, and so should one with DropInfo.CaptureOn unset. It is also worth checking that KitDone still ends with the DOS number on the same failure, since both paths now share one function.

@@ -1,6 +1,7 @@
 #include "kit/input/shutdown.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/core/log.h"
 #include "kit/core/messages.h"
@@ -20,12 +21,24 @@
 
 constexpr const char kBullet[] = "\xFE ";
 
+// What a DOS error number means, in the words of the closing lines.
+std::string_view ErrorCause(int err) {
+  switch (err) {
+    case pc::kErrFileNotFound: return "file not found.";
+    case pc::kErrPathNotFound: return "path not found.";
+    case pc::kErrAccessDenied: return "access denied.";
+    case pc::kErrGeneralFailure: return "general failure.";
+    case pc::kErrDiskFull: return "disk full.";
+    default: return "input/output error.";
+  }
+}
+
 Text ExitCodeMessage(uint8_t code) {
   Text n = IntToText(code, 0);
   switch (code) {
-    case 2: return kBullet + Text("BBS closed with error: (") + n + ") file not found.";
-    case 3: return kBullet + Text("BBS closed with error: (") + n + ") path not found.";
-    case 5: return kBullet + Text("BBS closed with error: (") + n + ") access denied.";
+    case 2:
+    case 3:
+    case 5: return kBullet + Text("BBS closed with error: (") + n + ") " + ErrorCause(code);
     case 11: return kBullet + Text("Stringtable STRSx.x invalid! ");
     case 12: return kBullet + Text("Use CONV.EXE to convert STR.TXT to STRSx.x !");
     case 13: return kBullet + Text("Error creating directory! ");
@@ -33,25 +46,38 @@
   }
 }
 
-// Terminate's close: errors of the capture file cannot stop the end of a
-// session that is already ending.
-void CloseCapture() {
-  if (DropInfo.CaptureOn && CaptureFile.isOpen()) pc::TextClose(CaptureFile);
+// How the close of the capture file went: the DOS error number, 0 when the
+// transcript is whole or there was none to close, and the file's name.
+struct CaptureEnd {
+  int err = pc::kErrNone;
+  std::string name;
+};
+
+// Writes the rest of the transcript and closes the capture file. What a
+// failure means differs between the two ends of a session, so it is handed
+// back: KitDone stops on it, Terminate only tells the sysop.
+CaptureEnd CloseCapture() {
+  CaptureEnd end;
+  if (!DropInfo.CaptureOn || !CaptureFile.isOpen()) return end;
+  end.name = CaptureFile.dosName;  // taken before the close
+  end.err = pc::TextClose(CaptureFile);
+  return end;
 }
 
-// KitDone's close: the rest of the transcript is written here, and a write
-// or close that fails is an unguarded I/O error like any other capture
-// write, so a full disk is not reported as a normal end.
-void CloseCaptureChecked() {
-  if (!DropInfo.CaptureOn || !CaptureFile.isOpen()) return;
-  std::string name = CaptureFile.dosName;
-  pc::IoCheck(pc::TextClose(CaptureFile), name);
+// The sysop's line for a transcript that may lack its end. The name comes
+// last, so that a long one is cut before the number and the cause are.
+Text CaptureMessage(const CaptureEnd& end) {
+  return kBullet + Text("Capture file incomplete: (") + LongToText(end.err, 0) + ") " +
+         ErrorCause(end.err) + " " + end.name;
 }
 
 }  // namespace
 
 void KitDone() {
-  CloseCaptureChecked();
+  // A write or close that fails is an unguarded I/O error like any other
+  // capture write, so a full disk is not reported as a normal end.
+  CaptureEnd capture = CloseCapture();
+  pc::IoCheck(capture.err, capture.name);
   ReleaseSessionObjects();
   PortClose();
 }
@@ -94,10 +120,13 @@
 
   PortFlush();
   PortClose();
-  CloseCapture();
+  // Errors of the capture file cannot stop the end of a session that is
+  // already ending; they are shown below.
+  CaptureEnd capture = CloseCapture();
   ReleaseSessionObjects();
   // The host keeps no Ctrl-Break or Ctrl-C handlers of the kit's own to put back.
 
+  if (capture.err != 0) pc::LocalMessageLine(CaptureMessage(capture).view());
   if (!reason.empty()) pc::LocalMessageLine((kBullet + reason).view());
   if (code != 0) pc::LocalMessageLine(ExitCodeMessage(code).view());
   pc::Exit(exitCode);
